The Code_Html tests always convert with the table that Init_Html fills. The header also promises that an empty table still escapes the three markup characters, and that the conversion follows the lists in the Commun it is given; neither promise is tested. Two existing checks are also loose. The whole-table comparison would pass if both lists were empty, and the long-text check would miss stray characters in the output. Please cover the empty table and a table with other pairs, tighten those two checks, and add cases for markup beside accented letters and for lookalike characters.

The opening comment says that withTable builds a fresh Commun for each test, so each conversion runs against the table that Init_Html fills. That leaves part of the contract of Code_Html untested. The function takes a Commun and reads Car_Html and Ent_Html from it, and its header comment states that an empty table converts only the three markup characters. A version that ignored the lists and used a fixed set of 46 pairs would satisfy tests that only ever use the standard table.

The first gap is the empty table. I start from a value-initialised Commun and assert that both lists are empty, so the test cannot silently begin with a filled table. With that Commun, " a " has to come back as " a ", whereas the filled table gives "&nbsp;a&nbsp;". The text "<b>é & ç</b>" has to become "&lt;b&gt;é &amp; ç&lt;/b&gt;": the markup is escaped, while the letters and the blanks are copied. This behaviour matters because typed markup must reach the page as text even when the table has not been filled.

An empty table alone does not prove that the pairs come from the Commun, because a special branch for empty lists could hide a fixed table behind it. So I also want a small table of other pairs. The letters ö and Ñ suit this well, since the existing tests treat them as letters outside the standard table. I set Car_Html to these two letters and Ent_Html to "&ouml;" and "&Ntilde;". Then "é ö" must become "é &ouml;": the ö is converted because this table holds it, and the é and the blank are copied because this table does not. A conversion that used the standard pairs would fail on all three characters.

These tests need the same loop that the existing case list ends with: convert a text, compare the result, and print the text if it is wrong. I could copy the loop into each test, but three copies of the same comparison would be easy to let drift apart. I move it into a helper, expectConversions, beside withTable, and give the list of pairs the alias Conversions. The cost is that a failure is reported at a line inside the helper. That is acceptable, because the message still carries the text and the test framework prints the name of the test.

The existing list gains three cases on the way. "é<ç" puts a markup character directly between two table characters and must give "&eacute;&lt;&ccedil;". "<&>" puts the three markup characters next to each other and must give "&lt;&amp;&gt;", which also shows that the '&' of an inserted reference is not escaped again. The third case is a no-break space followed by an e and a combining acute. These look like the blank and é, but they are different characters, so they must be copied as they stand. A conversion that normalised its input or treated any kind of space as the blank would fail there.

The test of the whole table has a weakness of its own. It joins Car_Html, converts the result and compares it with the joined Ent_Html. If Init_Html filled nothing, both sides would be empty texts and the comparison would pass without converting anything. The table size is probably asserted in another test, but this one should not depend on that. I assert that each list has 46 entries before anything else, which also makes it safe to index both lists with the same counter.

When that joined comparison does fail, it shows two long texts and leaves the reader to search for the wrong pair. Converting each character alone and adding its index to the message points straight at the pair. I keep the joined comparison, because it also checks conversion of neighbouring characters in one text.

The long-text test counts 40000 occurrences of "&eacute;" and checks that the output ends with "&nbsp;end". Both checks would still hold if one stray character stood in front of the first entity. The correct length is 40000 times 8 plus the 9 characters of "&nbsp;end", which makes 320009. With one stray character the length is 320010, so the present checks accept that output and a length check rejects it. Together, the count, the ending and the length fix the whole output. I prefer this to comparing the two complete texts, because a failure then prints two numbers and not 320009 characters.

The opening comment has to change as well. It can no longer say that withTable serves each test, since two tests start from a plain Commun. Its last sentence, that characters outside the table are copied, is also too broad, because '<', '>' and '&' are escaped with any table. I correct both statements in the same place.

No production code is involved, and every expected value follows from the documented contract of Code_Html or from the existing checks. I avoid asserting that the 46 characters are distinct or what a second call of Init_Html does, because the contract does not spell out either one. The custom table also leaves the markup characters out of its own entries, since the contract does not say which rule would win.

@@ -1,9 +1,10 @@
 /*
  * Checks the entity table that Init_Html fills into a Commun, and Code_Html, which converts text
- * with it. withTable builds a fresh Commun for each test, because Code_Html reads Car_Html and
- * Ent_Html and these are empty until Init_Html has run. The two lists are parallel: the character
- * at an index is replaced by the entity at the same index. Characters that are not in the table
- * are copied.
+ * with it. withTable builds a fresh Commun whose table is filled, because Code_Html reads
+ * Car_Html and Ent_Html and these are empty until Init_Html has run. Tests of an empty or another
+ * table start from a plain Commun. The two lists are parallel: the character at an index is
+ * replaced by the entity at the same index. Characters that are not in the table are copied,
+ * except <, > and &, which are escaped with any table.
  */
 #include "html/entitytable.h"
 
@@ -18,6 +19,16 @@
     Commun commun;
     Init_Html(commun);
     return commun;
+}
+
+// Texts, each with the result that Code_Html must give for it.
+using Conversions = QList<std::pair<QString, QString>>;
+
+// Converts each text with the table of commun; a failure shows the text.
+void expectConversions(const Commun &commun, const Conversions &cases)
+{
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(Code_Html(commun, text), expected) << text.toStdString();
 }
 
 } // namespace
@@ -54,7 +65,7 @@
     // Every blank becomes &nbsp;, and <, > and & are escaped. An entity already present in the
     // text gets its '&' escaped, so "&eacute;" shows as text. Letters missing from the table and
     // characters beyond Windows-1252 are copied unchanged.
-    const QList<std::pair<QString, QString>> cases = {
+    const Conversions cases = {
         {u""_s, u""_s},
         {u"  "_s, u"&nbsp;&nbsp;"_s},
         {u" a "_s, u"&nbsp;a&nbsp;"_s},
@@ -72,14 +83,24 @@
         {u"\"'\t\r\n"_s, u"\"'\t\r\n"_s},
         // Outside Windows-1252 and outside the basic plane.
         {u"\u65E5\u672C\U0001F600"_s, u"\u65E5\u672C\U0001F600"_s},
+        // Markup directly beside table characters, and the three markup characters in a row.
+        {u"\u00E9<\u00E7"_s, u"&eacute;&lt;&ccedil;"_s},
+        {u"<&>"_s, u"&lt;&amp;&gt;"_s},
+        // A no-break space, and e with a combining acute, only look like table characters.
+        {u"\u00A0e\u0301"_s, u"\u00A0e\u0301"_s},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(Code_Html(commun, text), expected) << text.toStdString();
+    expectConversions(commun, cases);
 }
 
 TEST(CodeHtml, ConvertsEveryCharacterOfTheTable)
 {
     const Commun commun = withTable();
+    // The sizes come first, because two empty lists would pass without converting anything.
+    ASSERT_EQ(commun.Car_Html.size(), 46);
+    ASSERT_EQ(commun.Ent_Html.size(), 46);
+    // Each character alone, so that a failure shows the index of the wrong pair.
+    for (qsizetype i = 0; i < 46; ++i)
+        EXPECT_EQ(Code_Html(commun, commun.Car_Html[i]), commun.Ent_Html[i]) << i;
     // Joining the 46 characters in order and converting them must give the 46 entities in the same
     // order, so each character maps to the entity at its own index.
     EXPECT_EQ(Code_Html(commun, commun.Car_Html.join(QString())), commun.Ent_Html.join(QString()));
@@ -94,4 +115,36 @@
     const QString converted = Code_Html(commun, text);
     EXPECT_EQ(converted.count(u"&eacute;"_s), 40000);
     EXPECT_TRUE(converted.endsWith(u"&nbsp;end"_s));
+    // The entities and the nine characters of "&nbsp;end" leave no room for anything else.
+    EXPECT_EQ(converted.size(), 320009);
 }
+
+TEST(CodeHtml, ConvertsOnlyMarkupWithAnEmptyTable)
+{
+    // Without Init_Html, blanks and accented letters are copied, and markup is still escaped.
+    const Commun commun{};
+    ASSERT_TRUE(commun.Car_Html.isEmpty());
+    ASSERT_TRUE(commun.Ent_Html.isEmpty());
+    const Conversions cases = {
+        {u""_s, u""_s},
+        {u" a "_s, u" a "_s},
+        {u"\u00C7\u00E9\u00FF"_s, u"\u00C7\u00E9\u00FF"_s},
+        {u"<b>\u00E9 & \u00E7</b>"_s, u"&lt;b&gt;\u00E9 &amp; \u00E7&lt;/b&gt;"_s},
+    };
+    expectConversions(commun, cases);
+}
+
+TEST(CodeHtml, ReadsThePairsOfTheGivenCommun)
+{
+    // Init_Html has no pair for o diaeresis or capital N tilde, so their entities can only come
+    // from the lists set here. The blank and e acute are not in these lists and are copied.
+    Commun commun;
+    commun.Car_Html = {u"\u00F6"_s, u"\u00D1"_s};
+    commun.Ent_Html = {u"&ouml;"_s, u"&Ntilde;"_s};
+    const Conversions cases = {
+        {u"\u00F6\u00D1"_s, u"&ouml;&Ntilde;"_s},
+        {u"\u00E9 \u00F6"_s, u"\u00E9 &ouml;"_s},
+        {u"<\u00D1>"_s, u"&lt;&Ntilde;&gt;"_s},
+    };
+    expectConversions(commun, cases);
+}
